The gearbox tests cover only part of the manual box and of the steering. The shift-delay table tries just the downshift after each kind of shift. The way up is checked only at its end, nothing steps down from top gear, and steering is tried only to the right and on one back wheel.

The rev-limiter test also places three of its cars about 0.1 m apart, so they start inside each other although the case assumes standing cars.

Please cover these cases, including repeated shift requests during a delay, and give each rev-limiter car its own spot. Existing checks must stay.

The manual box has two delays. According to the header, the next shift comes at least 1 s after an upshift and at least 0.1 s after a downshift, and a shift is ignored while another is pending. The table in ManualSequenceAndShiftDelays tests both delays, but only with downshifts: one 10 steps after an upshift, and one 2 steps after a downshift. If ShiftUp stopped respecting either delay, no row of that table would fail.

The test for the top gear has a similar gap. It calls ShiftUp top + 2 times with 51 steps after each call, then checks that the gear equals top. Because of the two spare calls, the box could drop one or two upshifts on the way and still arrive. The final check proves that the top gear holds, but not that each request moves the box by exactly one gear.

The way down is covered even less. The table steps down from 2 to 1, from 1 to neutral and from neutral to reverse, but no test starts at the top gear. The gear count comes from the car's data, so the walk down should use the same computed top that the walk up already uses.

The rev-limiter problem is of a different kind. Each car is placed at x = k.before * 0.01f, so the cases 5800, 5790 and 5780 stand at 58.0, 57.9 and 57.8. A car is far wider than 0.1 m, so the second and third cars are built inside earlier ones. The expected values assume wheels at rest, and physics pushing overlapping bodies apart is exactly what could turn those wheels.

That matters because 5790 and 5780 lie on either side of the limit. By the formula in the comment, with no wheel speed, 5790 becomes 5500.5 and is expected to drop to 5200, while 5780 becomes 5491 and is expected to stay there. The tolerance is 3 revolutions. A wheel disturbed by a collision adds to the motor speed, so these two cases should run on undisturbed cars.

I add a small Bay helper to the fixture that returns spots 10 m apart, and the rev-limiter loop uses a counter for it. The same four cars then stand at 0, 10, 20 and 30. I could instead multiply k.before by a larger factor, but the spacing would still depend on the test value, and the next pair of close values would bring the overlap back. A counter separates the cars whatever the cases hold.

I also add one case to that table: 5200, which should become 4940. It shows that the speed the limiter drops to is itself below the limit and simply decays. It follows from the same formula as the 4000 case, so it needs no new assumption about the controller.

For the delay table, I insert an upshift 10 steps after the ignored downshift and shorten the following wait from 45 to 35 steps. The shift from 1 to neutral therefore still comes 55 steps, or 1.1 s, after the first upshift. After the downshift into neutral, an upshift is tried at 0.06 s, and the remaining wait becomes 3 steps so that reverse is still selected at 0.12 s. A last row shifts up 0.2 s after the drop from 2 to 1, which must work because a downshift holds the box for only 0.1 s.

The table shows single ignored requests, but a player may press the button repeatedly. A separate test calls ShiftUp after every step. After 45 steps, or 0.9 s, the car must still be in gear 1, and after 55 steps, or 1.1 s, in gear 2. If an ignored request restarted the delay, the car would stay in gear 1. The present table already implies that it does not, since its downshift succeeds 0.9 s after an ignored one.

For the walk up, I check the gear right after each request, expecting g until the top is reached and top afterwards. On a box whose top gear is 5, the present loop makes seven calls and looks once at the end. The new loop expects 1, 2, 3, 4, 5, 5, 5, and the check after the last wait remains. The walk down gets its own test: one downshift every 6 steps down to gear 1, then neutral and reverse, then back up to neutral and 1. It asserts first that top is at least 2, so that the downward loop cannot be empty.

Gear 0 means either neutral or reverse, so a gear check without NeutralGear is ambiguous. I put both comparisons in one ExpectGear helper with a short message, because a failure inside a helper reports the helper's line and not the caller's. The manual sedan is set up the same way in three tests, and two more would repeat it, so that setup becomes a helper too. Both belong in this fixture, since they only serve these cases.

Steering currently uses c->steer = 1.0f and checks both front wheels, but only wheels[2] at the back, although the message speaks of the back wheels. I run the same measurement for 1 and then -1 on the same car, and check wheels[3] as well. At speed 50 with a full lock of 25 degrees, the front wheels should stand at 12.5 degrees and then at -12.5. The velocity is set again before the second step, so both sides are measured at the same speed. The present right-hand check already expects the full angle after one step, so one step should also be enough for the left.

In the player pedal test, I also assert that NeutralGear is false once the car has driven forward and again while it reverses. The test already requires real motion in both phases, which probably could not happen in neutral. This extends the check that an automatic car has no neutral, which today looks only at a newly built car.

I leave out a case where a manual car accelerates and must hold its gear. The comment in the top-gear test promises only that nothing shifts by itself at rest, and what happens under throttle still has to be checked in the controller. The new expectations rest on the documented delays, the formulas in the comments and behaviour that these tests already require.

@@ -6,12 +6,25 @@
 class Gearbox : public CarTest {
  protected:
   void SetUp() override { Floor(); }
+  /// A sedan with the manual box.
+  static CarSpec ManualSedan() {
+    CarSpec spec = LoadCarSpec(CarDataDir(), "sedan");
+    spec.setting.automaticGear = false;
+    return spec;
+  }
+  /// The highest gear of a car (gear 0 is reverse, or neutral in a manual box).
+  static int TopGear(const CarSpec& spec) { return static_cast<int>(spec.setting.gears.size()) - 1; }
+  /// Spot i of a row of cars 10 m apart, so that none is built inside another.
+  static zn::Vec3 Bay(int i) { return zn::Vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f); }
+  /// Gear and neutral flag together: only the flag tells neutral from reverse in gear 0.
+  static void ExpectGear(const VehicleControl* c, int gear, bool neutral, const char* what) {
+    EXPECT_EQ(c->currentGear, gear) << what;
+    EXPECT_EQ(c->NeutralGear, neutral) << what;
+  }
 };
 
 TEST_F(Gearbox, ManualSequenceAndShiftDelays) {
-  CarSpec spec = LoadCarSpec(CarDataDir(), "sedan");
-  spec.setting.automaticGear = false;
-  VehicleControl* c = Car(spec);
+  VehicleControl* c = Car(ManualSedan());
   Steps(5);
   ASSERT_EQ(c->currentGear, 0);
   ASSERT_TRUE(c->NeutralGear) << "a new manual car starts in neutral";
@@ -24,14 +37,17 @@
   const Step steps[] = {
       {0, true, 1, false},    // neutral → 1
       {10, false, 1, false},  // 0.2 s after an upshift: ignored
-      {45, false, 0, true},   // 1.1 s after: 1 → neutral
+      {10, true, 1, false},   // 0.4 s after: another upshift is ignored too
+      {35, false, 0, true},   // 1.1 s after: 1 → neutral
       {2, false, 0, true},    // 0.04 s after a downshift: ignored
-      {4, false, 0, false},   // 0.12 s after: neutral → reverse
+      {1, true, 0, true},     // 0.06 s after: an upshift is ignored too
+      {3, false, 0, false},   // 0.12 s after: neutral → reverse
       {10, false, 0, false},  // in reverse, not in neutral: nothing lower
       {10, true, 0, true},    // reverse → neutral
       {55, true, 1, false},   // neutral → 1
       {55, true, 2, false},
       {55, false, 1, false},
+      {10, true, 2, false},   // 0.2 s after a downshift: up again
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -41,35 +57,80 @@
       c->ShiftUp();
     else
       c->ShiftDown();
-    EXPECT_EQ(c->currentGear, s.gear);
-    EXPECT_EQ(c->NeutralGear, s.neutral);
+    ExpectGear(c, s.gear, s.neutral, s.up ? "after ShiftUp" : "after ShiftDown");
   }
 }
 
 TEST_F(Gearbox, ManualStartDownLeavesNeutralIntoReverse) {
-  CarSpec spec = LoadCarSpec(CarDataDir(), "sedan");
-  spec.setting.automaticGear = false;
+  VehicleControl* c = Car(ManualSedan());
+  Steps(2);
+  c->ShiftDown();
+  ExpectGear(c, 0, false, "neutral → reverse");
+}
+
+TEST_F(Gearbox, IgnoredShiftsDoNotProlongTheDelay) {
+  VehicleControl* c = Car(ManualSedan());
+  Steps(2);
+  c->ShiftUp();
+  ExpectGear(c, 1, false, "neutral → 1");
+  // The driver keeps asking for the next gear, once per step.
+  for (int i = 0; i < 45; ++i) {
+    Steps(1);
+    c->ShiftUp();
+  }
+  ExpectGear(c, 1, false, "0.9 s after the first upshift");
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    c->ShiftUp();
+  }
+  ExpectGear(c, 2, false, "1.1 s after the first upshift");
+}
+
+TEST_F(Gearbox, TopGearHoldsAndAutomaticNeverNeutral) {
+  EXPECT_FALSE(Car("sedan", Bay(-1))->NeutralGear) << "automatic: no neutral";
+  // Manual, so nothing shifts by itself at rest: neutral, 1, 2, ... top, then two more ups.
+  const CarSpec spec = ManualSedan();
+  VehicleControl* c = Car(spec, Bay(1));
+  Steps(2);
+  const int top = TopGear(spec);
+  for (int g = 1; g <= top + 2; ++g) {
+    SCOPED_TRACE(g);
+    c->ShiftUp();
+    ExpectGear(c, g < top ? g : top, false, "one gear per upshift, up to the top");
+    Steps(51);
+  }
+  ExpectGear(c, top, false, "the top gear holds");
+}
+
+TEST_F(Gearbox, ManualStepsDownThroughEveryGearToReverseAndBack) {
+  const CarSpec spec = ManualSedan();
   VehicleControl* c = Car(spec);
   Steps(2);
+  const int top = TopGear(spec);
+  ASSERT_GE(top, 2) << "the walk down needs a gear above the first";
+  for (int g = 1; g <= top; ++g) {
+    c->ShiftUp();
+    Steps(51);
+  }
+  ExpectGear(c, top, false, "start of the walk down");
+  // A downshift holds the box for 0.1 s, so one every 6 steps (0.12 s) counts each time.
+  for (int g = top - 1; g >= 1; --g) {
+    SCOPED_TRACE(g);
+    c->ShiftDown();
+    ExpectGear(c, g, false, "one gear per downshift");
+    Steps(6);
+  }
   c->ShiftDown();
-  EXPECT_EQ(c->currentGear, 0);
-  EXPECT_FALSE(c->NeutralGear);
-}
-
-TEST_F(Gearbox, TopGearHoldsAndAutomaticNeverNeutral) {
-  EXPECT_FALSE(Car("sedan", zn::Vec3(-10.0f, 0.0f, 0.0f))->NeutralGear) << "automatic: no neutral";
-  // Manual, so nothing shifts by itself at rest: neutral, 1, 2, ... top, then two more ups.
-  CarSpec spec = LoadCarSpec(CarDataDir(), "sedan");
-  spec.setting.automaticGear = false;
-  VehicleControl* c = Car(spec, zn::Vec3(10.0f, 0.0f, 0.0f));
-  Steps(2);
-  int top = static_cast<int>(spec.setting.gears.size()) - 1;
-  for (int g = 0; g < top + 2; ++g) {
-    c->ShiftUp();
-    Steps(51);
-  }
-  EXPECT_EQ(c->currentGear, top);
-  EXPECT_FALSE(c->NeutralGear);
+  ExpectGear(c, 0, true, "1 → neutral");
+  Steps(6);
+  c->ShiftDown();
+  ExpectGear(c, 0, false, "neutral → reverse");
+  Steps(6);
+  c->ShiftUp();
+  ExpectGear(c, 0, true, "reverse → neutral");
+  Steps(51);
+  c->ShiftUp();
+  ExpectGear(c, 1, false, "neutral → 1");
 }
 
 TEST_F(Gearbox, RevLimiterDropsTo5200) {
@@ -78,10 +139,15 @@
     float after;  // expected after one step with the wheels at rest
   };
   // motorRPM' = 0.95 × motorRPM + 0.05 × |wheel rpm × ratio| (wheels at rest: 0).
-  const Case cases[] = {{5800.0f, 5200.0f}, {5790.0f, 5200.0f}, {5780.0f, 5780.0f * 0.95f}, {4000.0f, 3800.0f}};
+  const Case cases[] = {{5800.0f, 5200.0f},
+                        {5790.0f, 5200.0f},
+                        {5780.0f, 5780.0f * 0.95f},
+                        {5200.0f, 4940.0f},  // where the limiter drops to is below the limit
+                        {4000.0f, 3800.0f}};
+  int bay = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.before);
-    VehicleControl* c = Car("sedan", zn::Vec3(k.before * 0.01f, 0.0f, 0.0f));
+    VehicleControl* c = Car("sedan", Bay(bay++));
     Steps(60);  // settled, standing
     c->motorRPM = k.before;
     Steps(1);
@@ -101,13 +167,17 @@
     VehicleControl* c = Car("sedan", zn::Vec3(k.speed * 3.0f, 0.0f, 0.0f));
     Steps(60);
     SetStatus(c, VehicleStatus::EmptyOff);  // inputs keep what we set
-    c->steer = 1.0f;
-    c->myRigidbody->SetVelocity(zn::Vec3(0.0f, 0.0f, k.speed / 2.7f));
-    Steps(1);
     float full = c->carSetting.maxSteerAngle;
-    EXPECT_NEAR(c->wheels[0].collider->steerAngle, full * k.share, 0.6f);
-    EXPECT_NEAR(c->wheels[1].collider->steerAngle, full * k.share, 0.6f);
-    EXPECT_EQ(c->wheels[2].collider->steerAngle, 0.0f) << "back wheels never steer";
+    for (float side : {1.0f, -1.0f}) {  // right, then left
+      SCOPED_TRACE(side);
+      c->steer = side;
+      c->myRigidbody->SetVelocity(zn::Vec3(0.0f, 0.0f, k.speed / 2.7f));
+      Steps(1);
+      EXPECT_NEAR(c->wheels[0].collider->steerAngle, side * full * k.share, 0.6f);
+      EXPECT_NEAR(c->wheels[1].collider->steerAngle, side * full * k.share, 0.6f);
+      EXPECT_EQ(c->wheels[2].collider->steerAngle, 0.0f) << "back wheels never steer";
+      EXPECT_EQ(c->wheels[3].collider->steerAngle, 0.0f) << "back wheels never steer";
+    }
   }
 }
 
@@ -141,12 +211,14 @@
   Steps(400);
   EXPECT_GT(Speed(c), 40.0f);
   EXPECT_GE(c->currentGear, 2) << "shifts up as the revolutions pass shiftUpRPM";
+  EXPECT_FALSE(c->NeutralGear) << "automatic: no neutral on the way up";
   // Brake pedal: slows, then below 5 goes to gear 0 and, from rest, reverses.
   GameManager::accelFwd = 0.0f;
   GameManager::accelBack = -1.0f;
   float z = c->transform().position().z;
   Steps(600);
   EXPECT_EQ(c->currentGear, 0);
+  EXPECT_FALSE(c->NeutralGear) << "automatic: gear 0 is reverse";
   EXPECT_LT(c->myRigidbody->velocity().z, -1.0f) << "reversing";
   EXPECT_LT(c->transform().position().z, z + 200.0f);
 }
